Each pass, the watcher reads the interface and the fleet table once to find what changed and then again to remember it for the next pass. The remembered screen sits in four loose variables, so the comparison mixes old values with live reads, and every fleet slot is usually walked twice per look. Make each look a single reading that serves both as the "now" of the comparison and as the "before" of the next one. The sounds and the spoken texts must hear exactly the same changes as today, in the same order.

The watcher's job is to hold one look, take another, and report the difference. Today the second look is never a value of its own. watch_input compares live globals with the remembered variables, and then look_at_screen and look_at_fleets read the same globals again to remember them. watch_world does the same with its own comparisons and then calls look_again.

For the interface, this means that screen.stack[screen.top] is read at the head of watch_input and again in look_at_screen. game_paused() is called for the paused field, for the resumed field and once more when remembering. target_now runs in picked_target and again in look_at_screen. Nothing changes the screen between those reads, so the results are right today, but only because of statement order.

The remembered side is scattered as well. screen_seen is an int holding a screen state, while paused_seen, source_seen and target_seen sit beside it as separate statics. picked_source and picked_target receive the state as a parameter, then take the source from screen.selected_source and the old values from the statics. A reader has to work out for each operand whether it belongs to the last look or to this one.

The fleet table shows the cost of reading twice. FLEET_SLOTS is 10000. On a pass where the player sends nothing, watch_input walks all the slots to search for a new fleet and then walks them again in look_at_fleets. watch_world walks them for arrivals and again through look_again. With both looks in a pass, that makes 40000 slot visits, 60 times a second, and half of them only copy what the other half has just read.

So I want a look to be a value. A small struct, ScreenSeen, holds the state, the paused flag, the source and the target, and look_at_screen returns one instead of writing statics. watch_input copies the old one into was, takes now, stores now as screen_seen, and compares only those two. The pick functions take both as parameters, so every operand says which look it comes from.

For fleets I don't want a second table of 10000 entries just to have a complete "now" beside the old one. FleetSeen already describes one slot, so look_at_fleet(f) returns one slot's record, and each loop copies what it needs of the old record, stores the new one and compares on the spot. That brings the two looks down to one walk each, 20000 slot visits in the same quiet pass. arrived then takes two records rather than an index, and it no longer depends on when fleets_seen is refreshed.

Another way to cut the work would be to stop at fleet_high, which the game state describes as the highest slot any fleet scan visits. I leave that alone. If that bound can fall while old records remain above it, those slots would need separate clearing, and a test that fills a slot directly may not set the bound. Walking the whole table once keeps the present coverage and adds no such dependency.

The loop in watch_input needs one adjustment. The present search stops as soon as fleet_sent is true, which is fine because a separate loop copies the table afterwards. Once the same loop also remembers the slots, it has to run to the end. Otherwise the slots after the first new fleet would keep stale records, and the next world look could take their ordinary movement for an arrival. So fleet_sent is set to true when a match is found and the loop carries on.

The order inside watch_world matters more. A battle's defender comes from owners_seen[target], which must still be the owner before the world's pass. Today this is safe because look_again runs after all comparisons. If the star loop stores new owners as it goes, it has to come after the fleet loop, so I move it there and say why in a comment. owner_changes and battle_count are separate lists, so swapping the loops changes neither list's contents nor its internal order.

Take a player's fleet in slot 7, bound for star 12, which empire 2 holds. During the world's pass it arrives, its slot becomes free and the star becomes the player's. The present lines record OwnerChange{12, 2, 1} first, then find slot 7 arrived and read defender 2, which gives Battle{1, 12, 2}. The new lines copy slot 7's old record, store the free one, see the arrival and read owners_seen[12], which is still 2, so the battle is the same. The star loop then records the same OwnerChange{12, 2, 1}. With the star loop first, the defender would have read as 1, the attacker itself.

For the interface, suppose the target is being picked with source 5 and no target, and the keys then pick star 9. Under both versions picked_source is NO_STAR, because the state and the source are unchanged, and picked_target is 9, because the target moved from 200 to 9. If the dispatch panel then opens on star 9, panel_opened is true and picked_target is 9 again, this time because the panel has just opened. The difference is that the new lines read all of it from was and now.

watch_world also refreshes the remembered screen today, because look_again includes look_at_screen. I keep that with an explicit assignment to screen_seen. Any screen change that happens during the world's pass is therefore absorbed there, as it is now, rather than appearing in the next input look. Dropping the assignment might look like a simplification, but it could change what the player hears, and this work should not do that.

watch_afresh becomes the only place that remembers everything without comparing, so look_again has no other user and its loops can live there directly. Its meaning is unchanged: after a load or a new galaxy, the present state becomes the baseline and raises no events. sound_input, speak_input, sound_world and speak_world still run after the look is stored and receive the same two change records, so the public functions keep their signatures and their contract.

The existing sound and spoken tests drive these entry points and should pass unmodified. Two cases are worth pinning down in particular. The first is a player's fleet launched in a low slot while a fleet in a higher slot moves a pixel per look, where no false battle may follow. The second is a capture in the same world look as the arrival that caused it, which must yield both the ownership change and a battle naming the former owner. These are the two places where joining comparison and remembering could go wrong.

@@ -10,9 +10,13 @@
 };
 static FleetSeen fleets_seen[FLEET_SLOTS];
 static int32_t owners_seen[STAR_COUNT];
-static int screen_seen;
-static bool paused_seen;
-static int32_t source_seen, target_seen;
+// One look at the interface: all that its changes are told from.
+struct ScreenSeen {
+    int state; // the screen on top of the stack
+    bool paused;
+    int32_t source, target;
+};
+static ScreenSeen screen_seen;
 static uint64_t pass_count;
 
 static InputChanges input_changes;
@@ -22,11 +26,9 @@
     return state == SCREEN_DISPATCH || state == SCREEN_ORDER;
 }
 
-static void look_at_fleets() {
-    for (int f = 0; f < FLEET_SLOTS; f++) {
-        const Fleet &fleet = fleets[f];
-        fleets_seen[f] = FleetSeen{fleet.owner, fleet.target_star, fleet.x, fleet.y};
-    }
+static FleetSeen look_at_fleet(int f) {
+    const Fleet &fleet = fleets[f];
+    return FleetSeen{fleet.owner, fleet.target_star, fleet.x, fleet.y};
 }
 
 // The target being chosen: while the pair is picked, the one keyboard play
@@ -36,80 +38,73 @@
     return screen.selected_target;
 }
 
-static void look_at_screen() {
-    screen_seen = screen.stack[screen.top];
-    paused_seen = game_paused();
-    source_seen = screen.selected_source;
-    target_seen = target_now(screen_seen);
-}
-
-static void look_again() {
-    look_at_fleets();
-    for (int i = 0; i < STAR_COUNT; i++)
-        owners_seen[i] = stars[i].owner;
-    look_at_screen();
+static ScreenSeen look_at_screen() {
+    const int state = screen.stack[screen.top];
+    return ScreenSeen{state, game_paused(), screen.selected_source, target_now(state)};
 }
 
 void watch_afresh() {
-    look_again();
+    screen_seen = look_at_screen();
+    for (int f = 0; f < FLEET_SLOTS; f++)
+        fleets_seen[f] = look_at_fleet(f);
+    for (int i = 0; i < STAR_COUNT; i++)
+        owners_seen[i] = stars[i].owner;
 }
 
 // A source is picked when the target's pick opens on it; a target when it
 // changes while the pair is being chosen or worked, or when a panel opens on it.
-static int32_t picked_source(int now) {
-    const bool picking = now == SCREEN_PICK_TARGET;
-    if (!picking || (screen_seen == SCREEN_PICK_TARGET && screen.selected_source == source_seen))
-        return NO_STAR;
-    return screen.selected_source;
+static int32_t picked_source(const ScreenSeen &was, const ScreenSeen &now) {
+    const bool picking = now.state == SCREEN_PICK_TARGET;
+    if (!picking || (was.state == SCREEN_PICK_TARGET && now.source == was.source)) return NO_STAR;
+    return now.source;
 }
 
-static int32_t picked_target(int now) {
-    const int32_t target = target_now(now);
-    if (now != SCREEN_PICK_TARGET && !panel(now)) return NO_STAR;
-    if (target < 0 || target >= STAR_COUNT || target == screen.selected_source) return NO_STAR;
-    const bool opened = panel(now) && !panel(screen_seen);
-    return target != target_seen || opened ? target : NO_STAR;
+static int32_t picked_target(const ScreenSeen &was, const ScreenSeen &now) {
+    if (now.state != SCREEN_PICK_TARGET && !panel(now.state)) return NO_STAR;
+    if (now.target < 0 || now.target >= STAR_COUNT || now.target == now.source) return NO_STAR;
+    const bool opened = panel(now.state) && !panel(was.state);
+    return now.target != was.target || opened ? now.target : NO_STAR;
 }
 
 void watch_input() {
-    const int now = screen.stack[screen.top];
+    const ScreenSeen was = screen_seen;
+    const ScreenSeen now = look_at_screen();
+    screen_seen = now;
     InputChanges &changes = input_changes;
-    changes.panel_opened = panel(now) && !panel(screen_seen);
-    changes.panel_closed = !panel(now) && panel(screen_seen);
-    changes.paused = game_paused() && !paused_seen;
-    changes.resumed = !game_paused() && paused_seen;
-    changes.picked_source = picked_source(now);
-    changes.picked_target = picked_target(now);
+    changes.panel_opened = panel(now.state) && !panel(was.state);
+    changes.panel_closed = !panel(now.state) && panel(was.state);
+    changes.paused = now.paused && !was.paused;
+    changes.resumed = !now.paused && was.paused;
+    changes.picked_source = picked_source(was, now);
+    changes.picked_target = picked_target(was, now);
     changes.fleet_sent = false;
-    for (int f = 0; f < FLEET_SLOTS && !changes.fleet_sent; f++)
-        changes.fleet_sent = fleets[f].owner == PLAYER && fleets_seen[f].owner == 0;
-    look_at_screen();
-    look_at_fleets();
+    // To the last slot, even once a new fleet is found: the walk remembers them all.
+    for (int f = 0; f < FLEET_SLOTS; f++) {
+        const bool was_free = fleets_seen[f].owner == 0;
+        fleets_seen[f] = look_at_fleet(f);
+        if (was_free && fleets_seen[f].owner == PLAYER) changes.fleet_sent = true;
+    }
     sound_input(changes);
     speak_input(changes);
 }
 
 // A fleet in flight moves at most a pixel an axis a pass: one whose slot is
 // free now, or holds a fleet elsewhere, has arrived.
-static bool arrived(int f) {
-    const FleetSeen &seen = fleets_seen[f];
+static bool arrived(const FleetSeen &seen, const FleetSeen &now) {
     if (seen.owner == 0) return false;
-    const Fleet &now = fleets[f];
     return now.owner != seen.owner || now.target_star != seen.target_star || now.x - seen.x > 1 ||
            seen.x - now.x > 1 || now.y - seen.y > 1 || seen.y - now.y > 1;
 }
 
 void watch_world() {
     WorldChanges &changes = world_changes;
-    changes.owner_changes = 0;
-    for (int i = 0; i < STAR_COUNT; i++)
-        if (owners_seen[i] != stars[i].owner)
-            changes.owners[changes.owner_changes++] =
-                OwnerChange{i, owners_seen[i], stars[i].owner};
+    // The fleets before the stars: a battle's defender is the star's owner
+    // before the pass, which the stars' walk replaces.
     changes.battle_count = 0;
     for (int f = 0; f < FLEET_SLOTS; f++) {
-        if (!arrived(f)) continue;
-        const FleetSeen &seen = fleets_seen[f];
+        const FleetSeen seen = fleets_seen[f];
+        fleets_seen[f] = look_at_fleet(f);
+        if (!arrived(seen, fleets_seen[f])) continue;
         const int target = seen.target_star;
         if (target < 0 || target >= STAR_COUNT) continue;
         const int defender = owners_seen[target];
@@ -118,7 +113,13 @@
             changes.battles[changes.battle_count] = Battle{seen.owner, target, defender};
         changes.battle_count++;
     }
-    look_again();
+    changes.owner_changes = 0;
+    for (int i = 0; i < STAR_COUNT; i++) {
+        const int32_t was = owners_seen[i], now = stars[i].owner;
+        owners_seen[i] = now;
+        if (was != now) changes.owners[changes.owner_changes++] = OwnerChange{i, was, now};
+    }
+    screen_seen = look_at_screen();
     sound_world(changes);
     speak_world(changes);
 }
